The pseudo-terminal tests for the serial port never put a damaged byte on the line, and they never look at the port's counts of good and damaged bytes. A port that passed a parity error on as data, lost the bytes behind it or counted wrongly would still pass here. Please cover damaged bytes for ReadAvailable, ReadExact, ReadEach and SendEchoed, including a break and a good 0xFF that follows the damage. Please also check that the counts match what arrived and start from zero when a closed port is opened again. The existing checks stay as they are.

The port promises more about received bytes than these tests ask of it. Its interface says that a byte with a parity or framing error fails ReadExact, ReadEach and SendEchoed. It also says that ReadAvailable drops such a byte and that Counts() reports good and damaged bytes since the port was opened. The tests around the places I want to touch only send intact bytes, and they compare return values and buffer contents.

The gap matters because the receiver's protocol relies on parity to notice line noise. If a damaged byte slipped through as data, the reads would return success with wrong contents, and no test in this file would notice. If the port dropped the byte but also lost the good bytes behind it, the next read would time out for no visible reason.

The tools for this already exist. PtyPeer has SendDamaged, which writes the marked form of a byte as a serial driver does for a port that asks for marks, and which returns false when the line cannot damage a byte. The port has Counts(), which returns a LineCounts with good and damaged. So only this test file has to change, and no header needs anything new.

The counts are compared in several tests, so I want one small helper, ExpectCounts, beside ExpectClosedPortRefusesIo. It takes a single snapshot from Counts() and compares the two fields separately, so a failure shows which of them is wrong. Comparing whole LineCounts values would need an equality operator and a printer, and the struct declares neither.

The simplest use is in tests that already receive good bytes. The ReadAvailable test takes 128 bytes and then 172. The present lines check the contents and the 172 still queued, so a port that reported 128 good bytes, or 428, would pass. With the new check it has to report 300 good and 0 damaged. I ask only after everything has been taken, because the port reads ahead into a buffer of its own, and the interface does not say whether a byte counts when it enters that buffer or when a read hands it out.

The test about bytes queued before the open gets the same treatment. Today it ends once the single 'n' has arrived, with a result of 1 and the right character. If discarded bytes were counted all the same, nothing there would show it. Asking for exactly 1 good and 0 damaged says that whatever the open throws away is not received data.

The counts are defined per open, so a reopened port deserves its own test. It receives one good byte and one damaged byte, expects 1 and 1, closes, opens the same device again and expects 0 and 0. Then it receives one more good byte and expects 1 and 0. I say nothing about the counts between Close and Open, because the interface leaves that moment unspecified.

The main new case is a damaged byte in the middle of a read. Take "ab", a damaged 'X' and then "cd", with four bytes requested. The present lines never build such input, so they give no answer for it at all. With the new test ReadExact must return 0 with "ab######" in the buffer, and ReadEach must return 2 with the same buffer. A second read of two bytes must then deliver "cd". At the end the counts are 4 good and 1 damaged, and the queue is empty.

ReadExact and ReadEach share this behaviour and at a damaged byte differ only in what they return, so I run both over one table instead of writing two near copies. The table also holds a damaged byte ahead of any good one, where the buffer must stay untouched, and a break, which the terminal marks with a zero byte. The last row has a good 0xFF after the damage. 0xFF is the byte that introduces a mark, so it travels doubled and must come out once, and it must count as one good byte.

Asynchronous delivery is the main risk of flaky results. The pseudo-terminal may hand bytes over in pieces, and the peer switches the terminal layer to pass bytes as they are when it damages its first byte. I therefore wait until the good bytes ahead of the damage are queued before I call SendDamaged. I keep 0xFF out of that first part, since whether it gets doubled there depends on the terminal layer and not on the peer.

For the same reason I do not wait for a queue length once a mark is on the line. A mark is three bytes on the wire, and QueuedBytes may well count them as they stand until the port has read them. The read calls have a budget of 2000000 polls at 1us, which is two seconds, so they can simply wait for what they need.

ReadAvailable does not wait, so its test has to collect. It calls the port repeatedly until four bytes have come or five seconds have passed, and it sleeps 1 ms whenever a call returns 0. For "ab", damaged 'X', "cd" the collected text must be "abcd", with counts of 4 and 1. A port that let the 'X' through would give "abXc" or more, and that fails the comparison. I do not require a single call to return all four bytes, because that would test the timing of the terminal and not the port.

SendEchoed needs the damage to arrive as the answer to the first character. I considered doing this inside a responder given to Answer, but that would call back into the peer from its own thread, and I would first have to check that its locking allows it. A plain thread that takes one byte and then calls SendDamaged avoids the question. The test expects SendEchoed("ok", 2, ...) to return 0, the peer to have seen "o", and no 'k' to follow within 50 ms. The counts must be 0 good and 1 damaged, which also proves that the damaged echo reached the port.

I leave LastFailure() alone, since its wording for a damaged byte is not something I want to fix from here. The comment at the top of the file lists what these tests cover, so it should name damaged bytes and the counts too. Every existing check stays in place with its present values.

@@ -1,6 +1,7 @@
 // The serial port on real pseudo-terminals: opening and its failures, the line settings, reads
-// that take what is queued or wait a bounded number of polls, writes, tracing, and the port used
-// from two threads (close and reserve against an operation in progress).
+// that take what is queued or wait a bounded number of polls, damaged bytes and the counts of what
+// came, writes, tracing, and the port used from two threads (close and reserve against an
+// operation in progress).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -48,6 +49,13 @@
   PtyPeer peer;
   CSerialPort port;
 };
+
+// Asked only once everything sent has been read: the port may count a byte before handing it out.
+void ExpectCounts(const CSerialPort& port, std::uint64_t good, std::uint64_t damaged) {
+  const LineCounts counts = port.Counts();
+  EXPECT_EQ(counts.good, good);
+  EXPECT_EQ(counts.damaged, damaged);
+}
 
 void ExpectClosedPortRefusesIo(CSerialPort& port) {
   char buffer[4] = {'-', '-', '-', '-'};
@@ -221,6 +229,24 @@
   peer.Send("n");
   EXPECT_EQ(port.ReadExact(&byte, 1, 2000000), 1);
   EXPECT_EQ(byte, 'n');
+  ExpectCounts(port, 1, 0);  // what the open discarded was never received
+}
+
+TEST_F(PortOnPty, CountsStartAgainWhenAClosedPortIsOpened) {
+  char byte = 0;
+  peer.Send("a");
+  EXPECT_EQ(port.ReadExact(&byte, 1, 2000000), 1);
+  ASSERT_TRUE(peer.SendDamaged('X'));
+  EXPECT_EQ(port.ReadExact(&byte, 1, 2000000), 0);
+  ExpectCounts(port, 1, 1);
+
+  port.Close();
+  ASSERT_EQ(port.Open(peer.Device(), kBaud), 1) << port.LastOpenErrorText();
+  ExpectCounts(port, 0, 0);
+  peer.Send("b");
+  EXPECT_EQ(port.ReadExact(&byte, 1, 2000000), 1);
+  EXPECT_EQ(byte, 'b');
+  ExpectCounts(port, 1, 0);
 }
 
 TEST_F(PortOnPty, ReadAvailableTakesWhatIsQueuedUpToMax) {
@@ -236,6 +262,26 @@
   EXPECT_EQ(port.QueuedBytes(), 172);
   EXPECT_EQ(port.ReadAvailable(buffer.data(), 400), 172);
   EXPECT_EQ(std::string(buffer.data(), 172), sent.substr(128));
+  ExpectCounts(port, 300, 0);
+}
+
+TEST_F(PortOnPty, ReadAvailableDropsADamagedByteAndCountsIt) {
+  peer.Send("ab");
+  ASSERT_TRUE(WaitQueued(port, 2));
+  ASSERT_TRUE(peer.SendDamaged('X'));
+  peer.Send("cd");
+  // The pseudo-terminal may hand the bytes over in several pieces.
+  std::string taken;
+  const auto deadline = Clock::now() + 5s;
+  while (taken.size() < 4 && Clock::now() < deadline) {
+    char buffer[8];
+    const int count = port.ReadAvailable(buffer, 8);
+    taken.append(buffer, static_cast<std::size_t>(count));
+    if (count == 0) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(taken, "abcd");
+  EXPECT_EQ(port.QueuedBytes(), 0);
+  ExpectCounts(port, 4, 1);
 }
 
 TEST(SerialPortReadExact, TakesNoMoreThanCountAndKeepsWhatAFailedReadGathered) {
@@ -279,6 +325,50 @@
   }
 }
 
+// ReadExact and ReadEach end at a damaged byte: those before it are in the buffer, it is gone, and
+// those after it wait for the next read.
+TEST(SerialPortDamage, ADamagedByteEndsTheReadAndLeavesTheBytesAfterItQueued) {
+  struct Case {
+    const char* name;
+    std::string before;
+    char damaged;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"between good bytes", "ab", 'X', "cd"},
+      {"ahead of every good byte", "", 'X', "cd"},
+      {"a break", "ab", '\0', "cd"},
+      {"a good 0xFF after it", "ab", 'X', "\xFF" "d"},
+  };
+  for (const auto& c : cases) {
+    for (const bool each : {false, true}) {
+      SCOPED_TRACE(std::string(each ? "ReadEach, " : "ReadExact, ") + c.name);
+      const int before = static_cast<int>(c.before.size());
+      PtyPeer peer;
+      CSerialPort port;
+      port.SetPollLength(1us);
+      ASSERT_EQ(port.Open(peer.Device(), kBaud), 1) << port.LastOpenErrorText();
+      peer.Send(c.before);
+      ASSERT_TRUE(WaitQueued(port, before));
+      ASSERT_TRUE(peer.SendDamaged(c.damaged));
+      peer.Send(c.after);
+
+      std::string buffer(8, '#');
+      if (each)
+        EXPECT_EQ(port.ReadEach(buffer.data(), 4, 2000000), before);
+      else
+        EXPECT_EQ(port.ReadExact(buffer.data(), 4, 2000000), 0);
+      EXPECT_EQ(buffer, c.before + std::string(8 - c.before.size(), '#'));
+
+      std::string rest(c.after.size(), '#');
+      EXPECT_EQ(port.ReadExact(rest.data(), static_cast<int>(rest.size()), 2000000), 1);
+      EXPECT_EQ(rest, c.after);
+      EXPECT_EQ(port.QueuedBytes(), 0);
+      ExpectCounts(port, c.before.size() + c.after.size(), 1);
+    }
+  }
+}
+
 TEST_F(PortOnPty, ReadExactWaitsItsWholeBudgetButNoLongerThanTheBytesTake) {
   port.SetPollLength(1ms);
   char buffer[2];
@@ -349,6 +439,21 @@
       {WireDirection::FromReceiver, "k"},
   };
   EXPECT_EQ(trace, expected);
+}
+
+TEST_F(PortOnPty, SendEchoedStopsAtADamagedEcho) {
+  std::string first;
+  bool damaged = false;
+  std::thread receiver([&] {
+    first = peer.Take(1, 5s);
+    damaged = peer.SendDamaged('o');
+  });
+  EXPECT_EQ(port.SendEchoed("ok", 2, 5000000), 0);
+  receiver.join();
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(first, "o");
+  EXPECT_EQ(peer.Take(1, 50ms), "") << "went on after the damaged echo";
+  ExpectCounts(port, 0, 1);
 }
 
 // --- The port used from two threads.
